The randomised comparison of ExtractFrame with the reference scan rarely reaches the inputs where an extractor is most likely to be off by one. Its streams are full of marker characters, so the first marker nearly always comes early, and chunk sizes are purely random. A buffer that ends between B and M, one byte short of a screenshot, or exactly at its end is left to luck, and only completions are counted. Please make the test meet these cases regularly, along with markers behind long noise, and fail if it stops meeting them. Keep the existing noisy streams and checks.

The test builds a random stream, appends it to a buffer chunk by chunk, and after each chunk compares ExtractFrame with ReferenceExtract on status, markerPosition and frame. When a frame is complete, the buffer is emptied. The comparison itself is sound. The weakness is in which buffers reach it, because a model test only proves something about the inputs it happens to generate.

The first limit is the chunk size, which is 1 + random() % 3000 whatever the buffer holds. Suppose the buffer has 3000 bytes and its marker is at position 501. The screenshot then needs bytes up to 500 + 2750 = 3250, so 250 are missing. The present line picks exactly 250 with a chance of about one in 3000, and 249 is just as rare. Yet 249 and 250 are the two sizes that tell a correct length comparison from one that is off by one.

The second limit is the stream. RandomStream is deliberately rich in B, M, b and m, so a real marker probably turns up soon after any starting point. Whole frames are inserted too, but an accidental marker usually comes before them. An extractor that mishandled a marker several thousand bytes into the buffer would therefore probably pass. The third limit is the closing check, which only requires framesSeen to exceed 500 and says nothing about which boundaries were met.

I want to keep RandomStream, because dense near-markers are valuable, and add a second generator with the opposite character. SparseStream produces one to three whole frames, each preceded by up to 5999 bytes of noise. One noise draw in four comes from the characters B, M, b and m, so lone and reversed marker characters still occur. A drawn M is discarded when the previous byte is B, so the noise itself never contains a marker. If the noise ends in B, the frame after it yields BBM, which is a useful case in its own right.

Both generators need a whole frame with a random body, so I move that piece into AppendFrame instead of writing the loop twice. RandomStream makes the same random draws in the same order as before for a given generator state, so its character does not change. To avoid thinning out the noisy coverage, I raise the number of streams from 3000 to 4000 and make every fourth one sparse. That keeps 3000 noisy streams and adds 1000 sparse ones.

For the chunk size I considered simply using much smaller chunks everywhere. Feeding one byte at a time would hit every boundary, but it would repeat both scans for thousands of prefixes per stream, and each test function runs under a watchdog. Aiming some chunks costs far less. NextChunk keeps the old random size for about half of the draws, and also whenever there is no marker left to aim at. Otherwise it looks at what the buffer has begun. If the reference says Incomplete, it computes the missing bytes and returns one less, exactly that many, or one more.

In the example with 250 bytes missing, an aimed draw therefore gives 249, 250 or 251. With 249 the buffer is 3249 bytes long and both scans must say Incomplete at position 501. With 250 they must say Complete, and with 251 they must cut off the extra byte. When only one byte is missing, subtracting one would give an empty chunk, so the lower limit is then 1 and the draw gives 1, 2 or 3. Every chunk thus makes progress, and the loop still ends.

If the buffer has no marker yet, the aimed chunk ends just after the B of the next marker in the stream. For a sparse stream with 4000 bytes of noise before its first frame, an aimed first chunk is 4001 bytes long and ends in B. The expected status is NoMarker with position 0, and the next chunk, which begins with M, must turn that into a marker at position 4001. An extractor that reads past the end, or that accepts a lone B, is exposed here. Locating the marker with find is harmless, because it only steers the feed, while the expected result still comes from the independent byte-by-byte scan.

The test also has to prove that it reaches these cases, or a later change to a generator could quietly lose them. I count buffers without a marker that end in B, incomplete buffers that hold ScreenshotSize - 1 bytes from the marker, completions that hold exactly ScreenshotSize, and completions whose marker lies beyond position ScreenshotSize. The held length is buffer.size() + 1 - markerPosition, and it only means something when there is a marker, so it is used only behind a status check.

I set each new threshold at 200. The estimate behind that is cautious. A nonempty stream starts with an empty buffer and has an even chance of an aimed first chunk, which gives far more than 200 buffers ending in B. An incomplete buffer has about one chance in six per step of landing one byte short, and the same of landing exactly, over several thousand frames. Slightly more than half of the 1000 sparse streams have their first marker beyond position 2750, and that first frame always completes because the stream contains all of it.

The seed stays fixed, so the run remains reproducible, although the sequence of draws differs from today because chunk selection consumes extra numbers. The existing comparisons and the requirement of more than 500 frames stay as they are. Nothing in ExtractFrame needs to change: its contract already defines a marker at the end, a short frame and an exact fit, and the test merely begins to look at them on purpose.

@@ -28,6 +28,13 @@
     return expected;
 }
 
+// Adds a whole frame: the marker and a random body.
+void AppendFrame(std::string& stream, std::mt19937& random) {
+    stream += "BM";
+    for (std::size_t k = 2; k < ScreenshotSize; ++k)
+        stream += static_cast<char>(random() & 0xFF);
+}
+
 // A stream of bytes rich in near-markers (B, M, b, m), random bytes and whole
 // frames with random bodies, as a noisy line could carry.
 std::string RandomStream(std::mt19937& random) {
@@ -45,11 +52,8 @@
             stream += (random() % 2) ? 'b' : 'm';
             break;
         case 3:
-            if (random() % 16 == 0) {
-                stream += "BM";
-                for (std::size_t k = 2; k < ScreenshotSize; ++k)
-                    stream += static_cast<char>(random() & 0xFF);
-            }
+            if (random() % 16 == 0)
+                AppendFrame(stream, random);
             break;
         default:
             stream += static_cast<char>(random() & 0xFF);
@@ -58,11 +62,46 @@
     return stream;
 }
 
+// One to three whole frames, each behind a stretch of noise that has lone marker
+// characters but no marker, so that the first marker can lie far into the buffer.
+std::string SparseStream(std::mt19937& random) {
+    std::string stream;
+    for (std::size_t frames = 1 + random() % 3; frames > 0; --frames) {
+        const std::size_t noiseEnd = stream.size() + random() % 6000;
+        while (stream.size() < noiseEnd) {
+            const char next =
+                random() % 4 ? static_cast<char>(random() & 0xFF) : "BMbm"[random() % 4];
+            if (next != 'M' || stream.empty() || stream.back() != 'B')
+                stream += next;
+        }
+        AppendFrame(stream, random);
+    }
+    return stream;
+}
+
+// The size of the next chunk, taken from bytes at the given position. About half
+// of the chunks aim at an edge: within a byte or so of the end of the frame that
+// the buffer has begun, else between the two characters of the next marker.
+std::size_t NextChunk(std::mt19937& random, const std::string& buffer, const std::string& bytes,
+                      std::size_t at) {
+    if (random() % 2 == 0) {
+        const Extraction begun = ReferenceExtract(buffer);
+        if (begun.status == FrameStatus::Incomplete) {
+            const std::size_t missing = begun.markerPosition - 1 + ScreenshotSize - buffer.size();
+            return (missing > 1 ? missing - 1 : 1) + random() % 3;
+        }
+        const std::size_t marker = bytes.find(ScreenshotMarker, at);
+        if (marker != std::string::npos)
+            return marker + 1 - at;
+    }
+    return 1 + random() % 3000;
+}
+
 } // namespace
 
 // Feeds random streams in random chunks, as the poll cycle would (the buffer is
 // emptied after each complete frame), and compares every extraction against the
-// reference scan.
+// reference scan. Many chunks end on purpose at the edge of a marker or a frame.
 class ExtractFrameModelTest : public QObject {
     Q_OBJECT
 
@@ -70,12 +109,14 @@
     void agreesWithReferenceOnRandomStreams() {
         std::mt19937 random(20261207);
         std::size_t framesSeen = 0;
-        for (int stream = 0; stream < 3000; ++stream) {
-            const std::string bytes = RandomStream(random);
+        std::size_t trailingB = 0, oneByteShort = 0, exactFits = 0, lateFrames = 0;
+        for (int stream = 0; stream < 4000; ++stream) {
+            const std::string bytes =
+                stream % 4 == 3 ? SparseStream(random) : RandomStream(random);
             std::string buffer;
             std::size_t at = 0;
             while (at < bytes.size()) {
-                const std::size_t chunk = 1 + random() % 3000;
+                const std::size_t chunk = NextChunk(random, buffer, bytes, at);
                 buffer += bytes.substr(at, chunk);
                 at += chunk;
                 const Extraction actual = ExtractFrame(buffer);
@@ -83,14 +124,28 @@
                 QCOMPARE(actual.status, expected.status);
                 QCOMPARE(actual.markerPosition, expected.markerPosition);
                 QVERIFY2(actual.frame == expected.frame, qPrintable(QString::number(stream)));
+                // The bytes from the marker on; meaningful only when there is one.
+                const std::size_t held = buffer.size() + 1 - expected.markerPosition;
+                if (actual.status == FrameStatus::NoMarker && buffer.back() == 'B')
+                    ++trailingB;
+                if (actual.status == FrameStatus::Incomplete && held == ScreenshotSize - 1)
+                    ++oneByteShort;
                 if (actual.status == FrameStatus::Complete) {
                     ++framesSeen;
+                    if (held == ScreenshotSize)
+                        ++exactFits;
+                    if (expected.markerPosition > ScreenshotSize)
+                        ++lateFrames;
                     buffer.clear();
                 }
             }
         }
-        // The streams must exercise completions, not only misses.
+        // The streams must exercise completions, not only misses, and the edges of both.
         QVERIFY(framesSeen > 500);
+        QVERIFY(trailingB > 200);
+        QVERIFY(oneByteShort > 200);
+        QVERIFY(exactFits > 200);
+        QVERIFY(lateFrames > 200);
     }
 };
 
